The tests for a tray that goes away would still pass if the strip came too early. They look only after the full 1500 ms, so a wait shortened by an earlier absence, or by a tray of the other kind that stays, goes unnoticed. Pin down that the item keeps its tray host until the 1500 ms of the current absence are over, including after the strip has already stood in once.

Both tests make the same mistake. They set the notifier to `State::absent`, call `stage.pass(1500ms)` in one step, and only then compare `stage.now()`. This proves that the strip has come by 1500 ms, but not that it waited that long. `now()` gives the number of `hostChanged` signals and the present place, so a strip that comes at once and a strip that comes at the last millisecond produce the same string.

This matters most for a panel that starts anew, because its tray can go more than once. In `aPanelThatStartsAnewGetsANewHostAndNoStrip` the tray has already been gone for 1 s before it returns and goes again. Suppose the timer of that first absence were left running. It would come due 500 ms into the second absence, and the strip would replace a tray that still has a second to return. Today the test reads "3 strip" after its single step of 1500 ms in that faulty case and in the correct one. With a look at 500 ms, the faulty case reads "3 strip" where "2 tray" is expected. The next look comes after another 999 ms, at 1499 ms, and still expects "2 tray". The last millisecond then brings "3 strip".

The second fault to catch is a wait that has run out and is not renewed. `AutomaticStatusItemHosts` keeps both a timer and a flag saying that the patience is over, so clearing one does not prove that the other is cleared. I therefore let the tray return after the strip, which gives "4 tray", and let it go again. After 1499 ms the result must still be "4 tray", and after 1 ms more it must be "5 strip". If the flag stuck, the strip would come at the start of that absence, and the look at 1499 ms would show "5 strip" too soon.

In `aTrayOfTheOtherKindIsOfNoUseOnceTheKindIsDecided` the xEmbed tray stays while the notifier is absent. The final "2 strip" already excludes an extra host in between, since that would raise the count. It does not exclude giving up at once because the remaining tray is of no use. Expecting "1 tray" at 1499 ms closes that hole, and the remaining millisecond leads to the existing "2 strip" comparison.

I considered letting `Stage::pass` advance in small steps, but that would not help, because the tests would still compare only at the end. Comparing just before the limit is what makes an early strip visible. The expected values follow from the default patience of 1500 ms, which is documented as the time that a tray is given when a panel starts anew. `ManualTimeSource` also runs timers that are due exactly at the end of an advance, so the step from 1499 ms to 1500 ms is exact and does not depend on the speed of the machine.

@@ -153,16 +153,36 @@
         // The tray that returns brings a new host.
         QCOMPARE(stage.now(), "2 tray");
         stage.tell(State::absent, State::absent);
-        stage.pass(1500ms);
-        // Gone for 1500 ms, it is replaced by the strip.
+        // The 1 s of the first absence does not count for the second: a timer left over from it
+        // would come due here.
+        stage.pass(500ms);
+        QCOMPARE(stage.now(), "2 tray");
+        stage.pass(999ms);
+        QCOMPARE(stage.now(), "2 tray");
+        stage.pass(1ms);
+        // Gone for 1500 ms at a stretch, it is replaced by the strip.
         QCOMPARE(stage.now(), "3 strip");
+
+        // A wait that ran out once is not over for good: the next absence is given all of its
+        // time again.
+        stage.tell(State::there, State::absent);
+        QCOMPARE(stage.now(), "4 tray");
+        stage.tell(State::absent, State::absent);
+        stage.pass(1499ms);
+        QCOMPARE(stage.now(), "4 tray");
+        stage.pass(1ms);
+        QCOMPARE(stage.now(), "5 strip");
     }
 
     void aTrayOfTheOtherKindIsOfNoUseOnceTheKindIsDecided() {
         Stage stage;
         stage.tell(State::there, State::there);
         stage.tell(State::absent, State::there);
-        stage.pass(1500ms);
+        stage.pass(1499ms);
+        // The notifier may still come back, so the xEmbed tray that stays does not cut the wait
+        // short either.
+        QCOMPARE(stage.now(), "1 tray");
+        stage.pass(1ms);
         // The notifier kind was taken first, so the xEmbed tray that stays does not help: the
         // strip comes after 1500 ms.
         QCOMPARE(stage.now(), "2 strip");
